When a log fails to parse in a test, the reason gives only a kind of failure, a field and a byte offset. To learn more, one has to open the binary file and count records by hand. The reason should also carry the values that did not fit, such as the rejected length, the bytes left, the magic found or both CRCs. It should say whether the header or which record failed, and which good record came before. A failure from ReadLogFile should name the file. Keep the present wording at the front, and accept the same logs as today.

Every parse failure goes through Fail in Cursor, which writes the reason, then " at offset " and pos. That is all the person reading a failed test gets. The game and startup tests stream this string straight into their assertion message, so its content decides whether the failure can be understood from the test output or only with a hex editor.

The missing facts are all known when Fail is called. In Need, both n and the number of remaining bytes have just been compared. In Counted, the length n has just been read and refused. In Crc, expect and stored are both local variables. In ParseLog, the value of zero and the dump length d are at hand. The present code tests these values and then drops them, so the cause is that Fail has no way to receive them, not that anything must be computed anew.

The location has a similar gap. An offset is exact, but it does not tell the reader which record is affected. Record lengths vary with their counted texts and dump data, so nobody can turn an offset into a record number without walking the file from its start. ParseLog has just done that walk, and its result stands in out.records.

I therefore give Fail a second parameter for the detail and let it add the place itself. The detail differs at each call, because a length, a CRC pair and a magic have little in common. The place is the same question everywhere, so it belongs in one function and not in each caller. Making the detail a required parameter also means that a later check cannot be added without someone deciding which value to report.

For the place, Cursor needs two more members: a reference to the vector of completed records and the offset at which the current record starts. The size of that vector is the index of the record being read, since a record is pushed only after its CRC matches. A separate counter would have to be kept in step with the vector, and the vector already holds the number. The start offset is 0 while the header is read, and no record can start at 0 because the 26-byte header comes first, so 0 serves to mean the header.

I also want to name the record before the failing one, by its source path and line. It is tempting to print the path of the failing record, but that record is the one in doubt: its path may be the damaged part, or may not have been read yet. The preceding record has passed its CRC, so its path and line can be trusted, and they lead a reader to the log call that ran just before the trouble. For the first record there is no predecessor, and the text then simply ends after the start offset.

An alternative is to return the failure as a structure with fields for index, offset and values. That would change the declarations that the tests and the fuzzer compile against, for the benefit of callers that only print a string. Another alternative is to let ParseLog wrap its error after each failing call, but it returns from many places, and each of them would have to remember the wrapping. Fail is already the single point that all of them pass.

The existing words have to stay as they are and come first. A test that looks for "CRC mismatch in record" or for the offset should go on finding it, so I append after the offset and do not rephrase anything. A check that compared the complete string for equality would notice the longer text. The log tests probably look for a part of it, but that is worth confirming before this goes in.

The two magic checks need slightly more than a second argument. Both compare four bytes by hand and then set or advance pos, and both now have to print the four bytes they found. I fold them into one Magic reader, which takes the expected characters and the word used in the reason. The reasons remain "bad file magic" and "bad record magic", and the record check still reports a cut in "magic" when fewer than four bytes remain. The header check keeps its earlier test for 26 bytes, so a short file is still reported as cut short in the header. The found bytes are printed in hex, because damaged bytes are often not printable.

Take a file of 10 bytes. Today the error is "record cut short in header at offset 0", which does not distinguish an empty file from one that lost its last byte. With the new lines it is "record cut short in header at offset 0: needs 26 bytes, 10 bytes left, in the header". An empty file says 0 bytes left in the same position, so the two cases can be told apart at once.

Now take a log whose third record starts at offset 300 and has its stored CRC at offset 380, where the record before it came from src/Boot.cpp, line 41. Suppose that the stored value is 0x1A2B and the computed one is 0x9C40. Today the text is "CRC mismatch in record at offset 380". The new text continues with ": stored 0x1A2B, computed 0x9C40 over 80 bytes, in record 2 starting at offset 300, after the record from src/Boot.cpp:41". The index counts from 0, so it equals the number of completed records in the records vector. The two CRC values help too: a stored 0x0000, for instance, suggests that the CRC was never written, while a swapped pair suggests a byte order mistake.

One detail of the offset deserves an honest comment. The present comment says that the offset is that of the failing field, because pos moves only after a successful read. That does not hold for a value that is read successfully and then refused: a nonzero header word is reported at offset 8, just past the word at offset 4, and a refused text or dump length is likewise reported just past its four bytes. I leave these numbers alone, since the wording at the front is to stay, and state the rule in the comment. The refused value now stands next to the offset, which makes the position much less confusing.

ReadLogFile knows one thing that ParseLog cannot know, which is the path. It already names the path when the file cannot be opened, but it passes a parse failure on without it. I append the path there, only when parsing has failed and error is not null. The null pointer stays allowed throughout, as one of the log tests passes nullptr to ParseLog: Fail returns false before it touches the string, and the appended path has its own check. A caller of ParseLog with bytes in memory sees no file part.

A test should pin down the parts that can go wrong without affecting the parse result. It should cut a log inside the header and inside its first record, and check the counts and the absence of a predecessor. It should flip a byte in a later record and check the index, the start offset and the predecessor's path and line. It should also check a wrong magic, an oversized length and a dump length past the end, and confirm that the old wording still begins the string. What is accepted does not change, because every condition that leads to Fail compares the same values as before.

@@ -1,8 +1,10 @@
 /*
  * Parses a log held in memory into a header time and a list of records. A Cursor walks the bytes,
  * and each of its readers checks the remaining length, decodes and advances, or else records a
- * reason and returns false. ParseLog chains these calls and stops at the first failure.
- * ReadLogFile only loads the bytes for it, and FindMessage searches the result.
+ * reason and returns false. The reason carries the values that did not fit and the place in the
+ * log, so that a failed test can be understood without opening the file. ParseLog chains these
+ * calls and stops at the first failure. ReadLogFile loads the bytes for it and adds the path to
+ * the reason, and FindMessage searches the result.
  */
 #include "support/LogReader.h"
 
@@ -23,17 +25,55 @@
   const std::vector<uint8_t>& bytes;
   size_t pos;
   std::string* error;
+  // The records completed so far. Their number is the index of the record being read.
+  const std::vector<LogRecord>& done;
+  // Where the record being read starts, or 0 while the header is read.
+  size_t recordStart = 0;
 
+  // Upper-case hex, padded with zeros to the given number of digits.
+  static std::string Hex(uint32_t v, size_t digits) {
+    std::string s(digits, '0');
+    for (size_t i = digits; i > 0; --i, v >>= 4) s[i - 1] = "0123456789ABCDEF"[v & 0xF];
+    return s;
+  }
+  std::string Left() const { return std::to_string(bytes.size() - pos) + " bytes left"; }
+  // Names the record before the failing one, not the failing one's own path: only the former has
+  // passed its CRC.
+  std::string Place() const {
+    if (recordStart == 0) return ", in the header";
+    std::string s = ", in record " + std::to_string(done.size()) + " starting at offset " +
+                    std::to_string(recordStart);
+    if (!done.empty())
+      s += ", after the record from " + done.back().path + ":" + std::to_string(done.back().line);
+    return s;
+  }
   // Returns false so that callers can report and leave in one statement. The offset is that of the
-  // field that failed, as pos moves only after a successful read.
-  bool Fail(const std::string& why) {
-    if (error) *error = why + " at offset " + std::to_string(pos);
+  // field that failed, as pos moves only after a successful read. A value that was read and then
+  // refused is reported at the byte after it.
+  bool Fail(const std::string& why, const std::string& detail) {
+    if (!error) return false;
+    *error = why + " at offset " + std::to_string(pos) + ": " + detail + Place();
     return false;
   }
   // Compares against the remaining bytes instead of computing pos + n, which could overflow for a
   // large n.
   bool Need(size_t n, const char* what) {
-    if (bytes.size() - pos < n) return Fail(std::string("record cut short in ") + what);
+    if (bytes.size() - pos < n)
+      return Fail(std::string("record cut short in ") + what, "needs " + std::to_string(n) + " bytes, " + Left());
+    return true;
+  }
+  // The next four bytes must be the four characters of want.
+  bool Magic(const char* want, const char* what) {
+    if (!Need(4, "magic")) return false;
+    bool same = true;
+    std::string found;
+    for (size_t i = 0; i < 4; ++i) {
+      same = same && bytes[pos + i] == static_cast<uint8_t>(want[i]);
+      found += " 0x" + Hex(bytes[pos + i], 2);
+    }
+    if (!same)
+      return Fail(std::string("bad ") + what + " magic", "found" + found + " instead of \"" + want + "\"");
+    pos += 4;
     return true;
   }
   // Low byte first: E8 07 reads as 0x07E8 = 2024.
@@ -61,8 +101,9 @@
   bool Counted(std::string& out, const char* what) {
     uint32_t n;
     if (!U32(n, what)) return false;
-    if (n > 1024) return Fail(std::string("length above 1024 in ") + what);
-    if (bytes.size() - pos < n) return Fail(std::string("length past the end in ") + what);
+    if (n > 1024) return Fail(std::string("length above 1024 in ") + what, "length " + std::to_string(n));
+    if (bytes.size() - pos < n)
+      return Fail(std::string("length past the end in ") + what, "length " + std::to_string(n) + ", " + Left());
     out.clear();
     for (uint32_t i = 0; i < n; ++i) out += static_cast<char>(bytes[pos + i] ^ kLogScrambleByte);
     pos += n;
@@ -73,7 +114,10 @@
     if (!Need(2, what)) return false;
     uint16_t expect = Crc16(bytes.data() + start, pos - start, nullptr);
     uint16_t stored = static_cast<uint16_t>(bytes[pos] << 8 | bytes[pos + 1]);
-    if (expect != stored) return Fail(std::string("CRC mismatch in ") + what);
+    if (expect != stored)
+      return Fail(std::string("CRC mismatch in ") + what, "stored 0x" + Hex(stored, 4) + ", computed 0x" +
+                                                              Hex(expect, 4) + " over " +
+                                                              std::to_string(pos - start) + " bytes");
     pos += 2;
     return true;
   }
@@ -84,23 +128,20 @@
 bool ParseLog(const std::vector<uint8_t>& bytes, LogContents& out, std::string* error) {
   // Clears earlier results. After a failure, out keeps the records that were completed before it.
   out = LogContents{};
-  Cursor c{bytes, 0, error};
+  Cursor c{bytes, 0, error, out.records};
   // 26 = 4 magic + 4 zero word + 16 time + 2 CRC.
   if (!c.Need(26, "header")) return false;
-  if (bytes[0] != 'L' || bytes[1] != 'O' || bytes[2] != 'G' || bytes[3] != ' ') return c.Fail("bad file magic");
-  c.pos = 4;
+  if (!c.Magic("LOG ", "file")) return false;
   uint32_t zero;
   if (!c.U32(zero, "header")) return false;
-  if (zero != 0) return c.Fail("header word not 0");
+  if (zero != 0) return c.Fail("header word not 0", "found 0x" + Cursor::Hex(zero, 8));
   if (!c.Time(out.created, "header") || !c.Crc(0, "header")) return false;
   // A log that ends right after its header is valid and has no records.
   while (c.pos < bytes.size()) {
     LogRecord r;
     r.offset = c.pos;
-    if (!c.Need(4, "magic")) return false;
-    if (bytes[c.pos] != 'D' || bytes[c.pos + 1] != 'A' || bytes[c.pos + 2] != 'T' || bytes[c.pos + 3] != 'A')
-      return c.Fail("bad record magic");
-    c.pos += 4;
+    c.recordStart = c.pos;
+    if (!c.Magic("DATA", "record")) return false;
     if (!c.U32(r.kind, "kind") || !c.Time(r.time, "time") || !c.Counted(r.path, "path") || !c.U32(r.line, "line"))
       return false;
     r.isDump = IsDumpKind(r.kind);
@@ -108,7 +149,8 @@
       uint32_t d;
       if (!c.U32(d, "dump length")) return false;
       // d comes from the file, so it is checked before it is used to form an iterator.
-      if (bytes.size() - c.pos < d) return c.Fail("length past the end in dump data");
+      if (bytes.size() - c.pos < d)
+        return c.Fail("length past the end in dump data", "length " + std::to_string(d) + ", " + c.Left());
       r.data.assign(bytes.begin() + static_cast<long>(c.pos), bytes.begin() + static_cast<long>(c.pos + d));
       c.pos += d;
     } else if (!c.Counted(r.message, "message")) {
@@ -130,7 +172,9 @@
     return false;
   }
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return ParseLog(bytes, out, error);
+  if (ParseLog(bytes, out, error)) return true;
+  if (error) *error += ", file " + path;
+  return false;
 }
 
 // The result points into log.records and is valid only while that vector is unchanged. Dump
